CorrectPathSeparators is meant to turn each run of separators into a single '/', but it does so only when the run consists of '\' alone. A path that contains a '\' and also has a mixed or doubled '/' run keeps the extra slashes: "a\/b" becomes "a//b", "\/a" becomes "//a", and "a\b//" keeps both trailing slashes. Callers build file destinations from this text, so each run in such a path should come out as one '/', whether it is leading, inner or trailing. Paths without any '\' must still be returned unchanged, and FilterPathReversals must give the same results as today.

CorrectPathSeparators promises that '\' becomes '/', that runs of separators become one, that a leading '\' stays a leading '/', and that a trailing separator is kept. The second promise holds only for runs made purely of '\'. As soon as a '/' sits next to a '\', or two '/' stand together in a path that has a '\' elsewhere, the result still contains more than one slash in a row.

The cause is the separator set that the function hands to Components. It splits on L"\\" only, and its own comment says that a '/' therefore stays inside a component. Components drops the empty pieces between adjacent separators, which is what collapses a run, but it can only do that for characters it splits on. A '/' beside a '\' is ordinary text to it, so Join then places its own '/' next to the one that is already there.

The input "a\/b" shows this. Under the present lines the only split is at the '\', which gives the components "a" and "/b", and joining them yields "a//b". When the split happens on both characters, the empty piece between the '\' and the '/' is skipped, the components are "a" and "b", and the result is "a/b".

The ends of the path suffer too. Take "\/a\b/\". Today the leading '\' adds a '/', the components are "/a" and "b/", and the output is "//a/b/". The trailing check looks at out.back(), finds a '/' there and adds nothing, so the tail is right while the head is doubled. Splitting on both characters gives "a" and "b", one '/' goes in front and one goes behind, and the result is "/a/b/".

This matters because the output is used to address files. One caller appends the corrected text to a target folder and then asks RemoveTrailName for the folder part of that destination. A doubled slash left in the middle probably still opens the right file on most systems, but the text no longer matches the same path written with single separators, and the folder part cut from it can keep a stray slash at its end.

I considered leaving the split as it is and squeezing doubled slashes out of the joined string afterwards. That would be a second pass to repair what the first one produced, and it would duplicate the skipping of empty pieces that Components already does. FilterPathReversals already splits on both characters, so the simplest fix is for CorrectPathSeparators to do the same.

Once both functions want the same set, the separators parameter of Components has a single value left. I prefer to drop it and keep the set in one constant, kSeparators, because that parameter is what allowed the two functions to disagree about what a separator is. IsSeparator can then answer from the same constant, and it moves up beside it. FilterPathReversals passes exactly these two characters today, so its components, and with them its results, do not change.

The handling of the ends has to follow the new split. At the front, the present code adds a '/' only for a leading '\', because a leading '/' travels inside the first component. With both characters split off, that '/' would be lost, and "/a\b" would turn into the relative path "a/b". So the front check has to accept either character, which gives "/a/b" for that input, the same as today.

At the back, the test against out.back() becomes unnecessary. It exists because the last component may itself end with '/', and after the new split no component contains a separator at all. The check that there is at least one component must stay, though. For a path made only of separators, such as "\/", there are no components, and the single leading '/' already stands for the whole run. Without that check the result would be "//", which is also what the present lines return for this input, by a different route.

The early return for a path without '\' stays in front of everything, so "a//b" still comes back as it is, as documented. A path such as "a//b\c" does change: it gives "a//b/c" today and will give "a/b/c". I think that is right, since the promise about runs makes no distinction between the two characters, but it is the one effect that goes beyond runs containing a '\', so it deserves a deliberate test. The early return also guarantees that the text is not empty further down, so reading in.front() and in.back() is safe.

Some comments become false along the way. The description at the top says that Components splits on a set of separator characters, the comment on Components refers to the parameter, and the example inside its loop speaks of splitting on "/" only. The two comments in CorrectPathSeparators explain the old split and the old trailing case. Each of them needs to describe the new behaviour, preferably with a mixed run as the example, because that is the case a later reader is most likely to overlook.

Tests should pin the inner run in both orders, "a\/b" and "a/\b", each giving "a/b". They should also cover the leading run "\/a" giving "/a", the trailing run "a\b//" giving "a/b/", and the path "\/" giving "/". Beside those I want the cases that must not move: "a\b/" still gives "a/b/", "/a\b" still gives "/a/b", and "a//b" is returned untouched. For FilterPathReversals, "/a/../../b/" should still give "/b", which guards the split it shares with the corrected function.

@@ -1,8 +1,8 @@
 /*
- * Does pure string work on std::wstring_view over a String's characters. Components splits on a
- * set of separator characters and drops empty runs, Join puts '/' between parts, and FromWide
- * builds the result String. The views point into the String parameter, so they are used only while
- * it lives.
+ * Does pure string work on std::wstring_view over a String's characters. Components splits on '/'
+ * and '\' alike and drops empty runs, so a run of separators counts as one, however the two
+ * characters mix in it. Join puts '/' between parts, and FromWide builds the result String. The
+ * views point into the String parameter, so they are used only while it lives.
  */
 #include "foundation/PathUtilities.h"
 
@@ -16,17 +16,23 @@
 
     std::wstring_view View(const String& path) { return std::wstring_view(path.c_str(), path.Len()); }
 
-    // The non-empty runs of `path` between any of the `separators`.
-    std::vector<std::wstring_view> Components(std::wstring_view path, std::wstring_view separators)
+    // The characters that separate path components. Both count everywhere, whichever of them the
+    // platform itself uses.
+    constexpr std::wstring_view kSeparators = L"/\\";
+
+    bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+    // The non-empty runs of `path` between separators. No component contains a separator.
+    std::vector<std::wstring_view> Components(std::wstring_view path)
     {
         std::vector<std::wstring_view> components;
         std::size_t start = 0;
         while (start < path.size()) {
-            std::size_t end = path.find_first_of(separators, start);
+            std::size_t end = path.find_first_of(kSeparators, start);
             if (end == std::wstring_view::npos)
                 end = path.size();
-            // Empty runs between adjacent separators are skipped: "a//b/" split on "/" gives "a"
-            // and "b".
+            // Empty runs between adjacent separators are skipped, whichever characters these are:
+            // "a//b/" and "a\/b/" both give "a" and "b".
             if (end > start)
                 components.push_back(path.substr(start, end - start));
             start = end + 1;
@@ -47,8 +53,6 @@
 
     String FromWide(const std::wstring& text) { return String::FromRange(text.data(), text.size()); }
 
-    bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
-
     // Index just past the last '/', '\' or ':', or 0.
     std::size_t LastComponentStart(std::wstring_view path)
     {
@@ -63,15 +67,18 @@
     const std::wstring_view in = View(path);
     if (in.find(L'\\') == std::wstring_view::npos)
         return path;
-    // Splits on '\' only, so a '/' stays inside a component: "a\b/" gives "a" and "b/", joined to
-    // "a/b/" with no extra separator.
-    const std::vector<std::wstring_view> components = Components(in, L"\\");
+    // Splits on '/' as well as '\', so a mixed run is one separator too: "a\/b" and "a/\b" both
+    // give "a" and "b", joined to "a/b".
+    const std::vector<std::wstring_view> components = Components(in);
     std::wstring out;
-    if (in.front() == L'\\')
+    // The split takes the separators off both ends, so they are put back here. A leading run of
+    // either character becomes one '/': "\/a" gives "/a", and "/a\b" gives "/a/b".
+    if (IsSeparator(in.front()))
         out.push_back(L'/');
     out += Join(components);
-    // The last component may itself end with '/', which then is the trailing separator.
-    if (!components.empty() && IsSeparator(in.back()) && out.back() != L'/')
+    // A trailing run becomes one '/' as well: "a\b//" gives "a/b/". Without components the path is
+    // a single run, which the leading '/' already stands for: "\/" gives "/".
+    if (!components.empty() && IsSeparator(in.back()))
         out.push_back(L'/');
     return FromWide(out);
 }
@@ -103,7 +110,7 @@
     // Removing each ".." with the component before it, from the left, is what a stack
     // does; a ".." with nothing left before it is dropped.
     std::vector<std::wstring_view> kept;
-    for (std::wstring_view component : Components(in, L"/\\")) {
+    for (std::wstring_view component : Components(in)) {
         if (component != L"..")
             kept.push_back(component);
         else if (!kept.empty())
